Building a database empties the existing file before the first position is read. If the positions turn out not to be sorted, or a write fails, the old database is gone and a partial one sits under its name. A read error on the position file even counts as success.

A failed build should leave the previous database as it was, or no file where there was none. A read error should fail with "Cannot read file: " and the position file's name. Links, devices, files of another user, and directories that accept no new files should be written as today.

`CreateDatabaseSide` opens `outputName` with mode "wb", and that call truncates whatever database is there. Everything that can go wrong afterwards therefore happens when the old content is already lost. The function does return false for unsorted input and for a failed write, but by then the return value only reports the damage.

What remains is worse than an empty file. `Finish` writes the pending record even when the build has been given up, so the partial file consists of whole records of `POSITION_RECORD_SIZE` bytes in key order. Such a file probably opens and answers lookups like a proper database, only with most positions missing. Nobody who finds it later can tell that the build failed.

The end of the function has a second hole of the same kind. When the reading loop ends, the code closes the input and goes straight to `Finish`, without asking whether the loop ended at the end of the file or at a read error. A disk error halfway through gives a shortened database, the text "100%... done." and a return value of true. If I protect the old database from failures, this failure has to be recognised too, because otherwise the shortened file would replace the good one as a success.

The remedy I choose is to write the records to a second file beside the database and to rename it once it is complete. `rename` replaces the target in one step on POSIX systems, so the name leads either to the old database or to the finished new one. The headers and the `stat` call already tie this code to POSIX, so this adds no new kind of dependency.

I considered checking the sort order in a separate pass before opening the output. That would catch unsorted input, but not a full disk or a read error, and it would read a possibly very large file once more for each side. Copying the old database away and restoring it on failure is also weaker, because the restoring itself can fail, and a killed process would never get to it.

The file handling goes into a small class, `DatabaseOutput`, and `DatabaseWriter` keeps the merging and the progress display. `DatabaseOutput` owns the stream, closes it and publishes the result. Its destructor removes an unfinished file that was never published, so each return path of `CreateDatabaseSide` cleans up without code of its own. `DatabaseWriter` only holds a reference, and its `Finish` still writes the pending record and reports any failed write.

The name of the unfinished file needs care. A fixed name opened with "wb" could truncate an unrelated file, or even the position file if it happened to carry that name. I use the exclusive mode "wbx", which refuses an existing file, and try numbered suffixes from `.new0` upwards. `unfinishedName_` is set only after the open succeeds, so the destructor can never delete a file that this build did not create. A process that is killed leaves its unfinished file behind, but the next build simply takes the next number, and the database itself stays intact.

Not every output may be replaced by a rename. Renaming over a symbolic link would replace the link and not its target, a hard-linked file would lose its connection to the other names, and a device must stay a device. `Replaceable` therefore uses `lstat` and accepts an existing output only if it is a regular file with a single link. It also asks for the same owner, because a rename would change the owner, and in a directory such as /tmp it would be refused at the very end of the build. All the other cases fall through to the plain "wb" open that is used now.

Permissions need the same attention. Today a write-protected database is refused at the open, whereas a rename needs write permission on the directory only and would silently override the protection. The `access` check sends such a file to the ordinary open, which fails and leads to `RefuseOutput` as before. For a file that is replaced, I carry the old permission bits over with `fchmod`, so that a group-writable database stays group-writable. I ignore a failure of that call, because some file systems have no such bits and the records are unaffected.

If no file can be created beside the database, `Open` also falls back to opening the database under its own name. That keeps a writable file in a protected directory working, although such a build has no protection. For a missing directory both attempts fail and the caller gets the same "Cannot open file" message. An empty name needs an explicit exclusion, because `lstat` reports ENOENT for it and the build would otherwise create `.new0` in the current directory.

Take a `w.db` of 5400 bytes, which is 100 records of 54 bytes, and a position file with three lines for the wanted side in ascending key order and then a fourth with a lower key. Under the present lines `w.db` is emptied, receives the three records and ends at 162 bytes, and the function returns false. Under the new lines the three records go to `w.db.new0`, `Publish` is not called because `sorted` is false, and the destructor removes that file. `w.db` still has its 5400 bytes, and the return value and the message are the same as before.

The second example is a directory passed as `positionFile`. On Linux both `stat` and `fopen` with "r" accept it, and the first read fails. At present `sorted` is still true, so the output becomes a file of 0 bytes, "100%... done." is printed and the result is true. With the `ferror` check the message becomes "Cannot read file: " followed by the name, the result is false, and an existing database is untouched. I ask for the read error only when `sorted` is true, so the message about unsorted input is not overwritten.

A write failure keeps its precedence and its text "Cannot write file: ", and a failed rename uses the same text, since to the user it is the same event. "100%... done." is printed only after `Publish` has succeeded, so it now states something that is true of the database's own name. The price of the scheme is disk space, because the old and the new file exist side by side until the rename. I accept that, because running out of space now costs only the new build.

Tests should first create a database, then build over it from unsorted positions and compare its bytes with the earlier ones, and they should check that no `.new0` file remains. The same unsorted build with no earlier database should leave no file at all. A directory as the position file should give false and the new message. A symbolic link as the output should still be a link after a successful build, with the records in its target, and a replaced database should keep its permission bits. The command and the book tool that call `CreateDatabases` need no change, because they already act on its boolean result.

@@ -1,9 +1,14 @@
 // Building a database file from a position file sorted by key: one streaming
-// pass that merges the lines of each position into one record.
+// pass that merges the lines of each position into one record. The records go
+// to an unfinished file, which takes the database's name once it is complete.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "book/file_handle.h"
 #include "book/position_database.h"
@@ -13,12 +18,82 @@
 namespace {
 
 constexpr int FULL_PERCENT = 100;
+constexpr int UNFINISHED_NAME_TRIES = 100;  // builds that were killed leave their files behind
+constexpr mode_t PERMISSION_BITS = 0777;
+
+// The file that receives the records of one build. Where it can, it writes an
+// unfinished file beside the database and renames it at the end, so that a
+// failed build leaves the database that was there before as it was.
+class DatabaseOutput {
+ public:
+  explicit DatabaseOutput(const char* name) : name_(name) {}
+  ~DatabaseOutput() {
+    if (file_) std::fclose(file_);
+    if (!unfinishedName_.empty()) std::remove(unfinishedName_.c_str());
+  }
+  DatabaseOutput(const DatabaseOutput&) = delete;
+  DatabaseOutput& operator=(const DatabaseOutput&) = delete;
+
+  // False when the database cannot be opened for writing.
+  bool Open() {
+    if (Replaceable()) OpenBeside();
+    if (!file_) file_ = std::fopen(name_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  bool Write(const u8* bytes, size_t size) { return std::fwrite(bytes, size, 1, file_) == 1; }
+
+  // False when the last bytes could not be written.
+  bool Close() {
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+  // Gives the closed file the database's name. Without this call the
+  // destructor removes the unfinished file.
+  bool Publish() {
+    if (unfinishedName_.empty()) return true;  // written under its own name
+    if (std::rename(unfinishedName_.c_str(), name_.c_str()) != 0) return false;
+    unfinishedName_.clear();
+    return true;
+  }
+
+ private:
+  // Whether a rename may put a new file in the database's place. Links,
+  // devices and files of another user must stay what they are, and a
+  // write-protected file must still be refused.
+  bool Replaceable() {
+    struct stat status;
+    if (lstat(name_.c_str(), &status) != 0) return errno == ENOENT && !name_.empty();
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+    if (status.st_uid != geteuid() || access(name_.c_str(), W_OK) != 0) return false;
+    previousMode_ = status.st_mode & PERMISSION_BITS;
+    return true;
+  }
+
+  // Creates the unfinished file under a name that no file has yet.
+  void OpenBeside() {
+    for (int number = 0; number < UNFINISHED_NAME_TRIES && !file_; ++number) {
+      std::string unfinished = name_ + ".new" + std::to_string(number);
+      file_ = std::fopen(unfinished.c_str(), "wbx");
+      if (file_) unfinishedName_ = unfinished;
+    }
+    // Some file systems have no permissions to set: a failure does no harm.
+    if (file_ && previousMode_) fchmod(fileno(file_), *previousMode_);
+  }
+
+  std::string name_;
+  std::string unfinishedName_;  // empty when there is no unfinished file
+  std::optional<mode_t> previousMode_;
+  std::FILE* file_ = nullptr;
+};
 
 // Merges the records of one side, arriving in key order, and writes each
 // position once its last line has been seen.
 class DatabaseWriter {
  public:
-  DatabaseWriter(std::FILE* output, u64 inputSize) : output_(output), inputSize_(inputSize) {}
+  DatabaseWriter(DatabaseOutput& output, u64 inputSize) : output_(output), inputSize_(inputSize) {}
 
   void CountBytes(u64 bytes) { bytesProcessed_ += bytes; }
 
@@ -44,8 +119,7 @@
   bool Finish() {
     if (hasPending_) WritePending();
     hasPending_ = false;
-    bool closed = std::fclose(output_) == 0;
-    output_ = nullptr;
+    bool closed = output_.Close();
     return closed && !writeFailed_;
   }
 
@@ -67,7 +141,7 @@
   void WritePending() {
     u8 bytes[POSITION_RECORD_SIZE];
     EncodeRecord(pending_, bytes);
-    if (std::fwrite(bytes, sizeof bytes, 1, output_) != 1) writeFailed_ = true;
+    if (!output_.Write(bytes, sizeof bytes)) writeFailed_ = true;
   }
 
   void ShowProgress() {
@@ -80,7 +154,7 @@
     std::fflush(stdout);
   }
 
-  std::FILE* output_;
+  DatabaseOutput& output_;
   u64 inputSize_;
   u64 bytesProcessed_ = 0;
   int lastPercent_ = 0;
@@ -125,8 +199,8 @@
     message_.Format("Cannot open file: %s\n", positionFile);
     return false;
   }
-  std::FILE* output = std::fopen(outputName, "wb");
-  if (!output) return RefuseOutput(outputName);
+  DatabaseOutput output(outputName);
+  if (!output.Open()) return RefuseOutput(outputName);
   std::printf("creating new database '%s':  0%%", outputName);
   bool wantWhite = sideLetter == 'W';
   DatabaseWriter writer(output, static_cast<u64>(status.st_size));
@@ -153,13 +227,17 @@
       break;
     }
   }
+  // The loop ends at a read error as it does at the end of the file.
+  bool readFailed = sorted && std::ferror(input.get()) != 0;
+  if (readFailed) message_.Format("Cannot read file: %s\n", positionFile);
   input.reset();
-  if (!writer.Finish()) {
+  bool complete = sorted && !readFailed;
+  if (!writer.Finish() || (complete && !output.Publish())) {
     message_.Format("Cannot write file: %s\n", outputName);
     std::fflush(stdout);
     return false;
   }
-  if (sorted) std::printf("\b\b\b\b100%%... done.\n");
+  if (complete) std::printf("\b\b\b\b100%%... done.\n");
   std::fflush(stdout);
-  return sorted;
+  return complete;
 }
